The pause and resume rule for background music is written out six times, once each for pausing and resuming MIDI, the CD and movies. The copies differ only in the device state they touch and the command they send, so a change to the rule could easily miss one. State the rule once for these three devices, keeping the commands, their order and the results of PauseMidi and ResumeMidi unchanged.

PauseCd, ResumeCd, PauseMovie, ResumeMovie, PauseMidi and ResumeMidi all have the same shape. Each checks that its device is open and that its playing flag is not already in the wanted state, sends one command, and then stores the new flag. The differences are the pair of flags, the command text and the direction. The MIDI pair also returns 1 or 0, while the CD and movie functions return nothing. With six copies, any adjustment to the rule has to be repeated correctly in each of them.

I will put the rule in one file-local helper, SetPlaying, which takes the open flag, the playing flag, the wanted state as a bool, and the command. One helper with a direction is enough, because pausing and resuming are the same test with the wanted state reversed. Two separate helpers would still leave a mirrored pair to keep in step. I prefer passing the two flags by reference to regrouping MusicState into per-device structures, since that would touch far more code for the same gain. The command stays a complete string at each call, because the resume commands end in "notify" and the stop commands do not. Building them from an alias would hide that difference.

The comparison needs some care. The present guards treat any nonzero playing flag as playing, so the helper compares (playing != 0) with the wanted bool instead of comparing raw integers. The order also stays as it is: the command goes out first and the flag is stored afterwards. The result of Send is still ignored, so a failed command changes the flag exactly as it does now. The flags remain atomics and are taken by reference, so the helper reads and writes the real state and not a copy.

Take PauseMidi with midiOpen at 1 and midiPlaying at 1. Today it sends "stop MIDI", sets midiPlaying to 0 and returns 1. In the helper, (playing != 0) is true and play is false, so the guard lets it through, and the same command, flag and result follow. A second PauseMidi finds midiPlaying at 0. Today the guard returns 0 without sending anything, and in the helper false equals false, which also returns 0. ResumeMidi from that paused state sends "play MIDI notify" and returns 1 in both versions. With midiOpen at 0, both calls return 0 whatever the playing flag holds.

The six functions keep their names and signatures, so PauseMusic and ResumeMusic, which the main window uses, need no adjustment. The tests already expect 1 from PauseMidi on a playing piece and from ResumeMidi on a paused one. A useful addition would pin down the refusals: a second pause, a second resume, and either call with no piece open should each return 0. The CD and movie paths are harder to exercise, because opening those devices fails on this platform, so their flags and command strings deserve a careful read in review.

@@ -41,16 +41,21 @@
     else StopMidi();
 }
 
+// The pause and resume rule of the devices: only an open, playing device pauses
+// and only an open, paused one resumes. Returns 1 when the command was sent.
+int SetPlaying(const std::atomic<int32_t>& open, std::atomic<int32_t>& playing, bool play, const char* command) {
+    if (!open || (playing != 0) == play) return 0;
+    Send(command);
+    playing = play;
+    return 1;
+}
+
 void PauseCd() {
-    if (!music.cdOpen || !music.cdPlaying) return;
-    Send("stop cdaudio");
-    music.cdPlaying = 0;
+    SetPlaying(music.cdOpen, music.cdPlaying, false, "stop cdaudio");
 }
 
 void ResumeCd() {
-    if (!music.cdOpen || music.cdPlaying) return;
-    Send("play cdaudio notify");
-    music.cdPlaying = 1;
+    SetPlaying(music.cdOpen, music.cdPlaying, true, "play cdaudio notify");
 }
 
 void PlayCdRange() {
@@ -66,15 +71,11 @@
 }
 
 void PauseMovie() {
-    if (!music.movieOpen || !music.moviePlaying) return;
-    Send("stop MOVIE");
-    music.moviePlaying = 0;
+    SetPlaying(music.movieOpen, music.moviePlaying, false, "stop MOVIE");
 }
 
 void ResumeMovie() {
-    if (!music.movieOpen || music.moviePlaying) return;
-    Send("play MOVIE notify");
-    music.moviePlaying = 1;
+    SetPlaying(music.movieOpen, music.moviePlaying, true, "play MOVIE notify");
 }
 
 // The MOD player's streaming thread never runs (see PlayMod), so these rules
@@ -111,17 +112,11 @@
 }
 
 int PauseMidi() {
-    if (!music.midiOpen || !music.midiPlaying) return 0;
-    Send("stop MIDI");
-    music.midiPlaying = 0;
-    return 1;
+    return SetPlaying(music.midiOpen, music.midiPlaying, false, "stop MIDI");
 }
 
 int ResumeMidi() {
-    if (!music.midiOpen || music.midiPlaying) return 0;
-    Send("play MIDI notify");
-    music.midiPlaying = 1;
-    return 1;
+    return SetPlaying(music.midiOpen, music.midiPlaying, true, "play MIDI notify");
 }
 
 int IsMidiPlaying() { return music.midiPlaying; }
